When changes of light are ignored, counting waits until a pair's moving pixels are known over all its rows. Even so, a pair already known to count nothing, because it is a change of light or because no pixel moved, is still compared pixel by pixel a second time. In still footage that repeats work for no result. Such a pair should only make its pixels' still ages grow, without its smoothed pictures being read again. Motion counts, events, zone figures and light change marks must stay exactly as they are today, including when still and moving pairs are mixed.

With a share of a change of light set, a pair goes through two steps. `smooth()` blurs its rows and adds the pixels that moved to `moving[k]`, and `count()` later receives the total over all rows as `smoothedMoving[k]`. By the time `count()` runs, it is therefore already known how much of the pair moved, and for some pairs that total alone settles the whole result.

Today `count()` uses the total only to recognise a change of light. It then calls `countRow()` with `noMotion`, a threshold of 255 that no difference of two bytes exceeds. The row work still gets both smoothed rows, the ages and the counts, only to find that nothing moved. The one lasting effect is that every pixel's age in `stillPairs` grows by the pair's gap.

A second kind of pair is not recognised at all. If `smoothedMoving[k]` is 0, no pixel exceeded the threshold in `smooth()`, and `count()` compares the same smoothed rows with the same threshold. It cannot find anything either, so this pair also does nothing but age the pixels. Pictures of a still scene probably give many such pairs, so this case may well matter more than the change of light.

Both cases fit one question: can this pair count anything? I put it in a small helper, `countsNothing()`, which takes the moving total and `lightChangePixels`. It answers yes when the total is 0 or reaches the limit, but only while the limit is above 0. That last condition matters for `describe()`. A run that counts while it smooths has no smoothed total to offer and probably passes 0, and a 0 must not be read as a still pair there.

Ages stop at 255, and adding with such a stop gives the same result however the additions are grouped. From age 250, gaps of 3 and 4 lead to 253 and then 255, while their sum of 7 leads straight to 255. A pair that counts nothing therefore does not have to touch the ages when a compared pair follows it in the same step: its gap can be added to that pair's gap. Only gaps left over after the last compared pair have to be written to the ages.

Take a limit of 600 moving pixels and a step of four pairs with gap 1 each and totals 0, 700, 50 and 0. Today all four pairs go through `countRow()`, the second one with `noMotion`. For a pixel of age 48 that moves in the third pair, the ages run 49, 50 and then 51 when it moves, which passes the default motion gap of 50 and starts an event. In the fourth pair it is still, and its age goes from 0 to 1.

With the new lines, the first two pairs leave a waiting gap of 2, and the third is compared with a gap of 3. The same pixel reaches 48 + 3 = 51, starts the same event and falls back to 0. The fourth pair leaves a waiting gap of 1, which the step adds to the ages of its rows at the end, so the pixel again ends at 1. One pair is compared instead of four. A step made up wholly of such pairs reads no smoothed picture and only ages its band.

The leftover gap cannot be handed to the next step. Nothing in `count()`'s arguments carries it there, and another thread may take the same rows next. So each step settles its own rows before it returns. It writes only rows `top` to `bottom - 1` of the ages, and bands can still run side by side.

For the ageing itself I use `cv::add` on those rows of `stillPairs`. On 8-bit values it stops at 255 instead of wrapping, which is exactly the rule for ages. A hand-written loop would say the same, but its speed would depend on whether the build vectorises it, and a slow scalar loop could cost more than the comparison it replaces. `PassRows` has no function that only ages a row, and adding one would reach well beyond this class.

Which pairs are compared does not depend on the row, so I decide it once per step rather than inside the row loop. A short list holds, for each compared pair, its two smoothed pictures, its widened gap, its zone rows and its tally. `cv::AutoBuffer` keeps that list on the stack for small steps, so it normally needs no allocation. The row loop stays outermost, so each row still passes through all compared pairs in order.

The zones need care. A still pair today writes zeros into its zone tallies for the rows it crosses, and `describe()` sums them. Once `count()` skips the pair, those entries are not written, and since a `Pair` is used again, they can hold figures from an earlier pair. `describe()` therefore has to ask the same question as `count()` and pass no zone rows for a pair that counted nothing. `setActivity()` then fills one zero entry per zone, which is what the sum of zeros gives today.

Clearing the zone rows in `count()` would also work, but it would write to memory only to have it summed to zero afterwards. Leaving them out of `describe()` is cheaper and follows what already happens for a change of light. Because a change of light now never arrives with zone rows, `setActivity()` only has to look at the pointer. The light change flag still comes from `isLightChange()` alone, so a still pair is not marked as a change of light.

The value 255 also stands for the greatest age in `setUp()`, `setMotionGap()` and `begin()`. The new arithmetic depends on the same limit, so I give it one name, `longestAge`, and use it in those places. The accepted motion gaps stay 1 to 254 and the message text does not change. `noMotion` loses its only use and goes away. The comments that describe when tallies are written need to cover the skipped pairs as well.

A test should compare a run with a light change share against a reference that works every pair separately, over pictures that mix still pairs, a change of light and ordinary motion. It should check the motion counts and each pair's activity, with steps of one pair and of several. One case should put an event just past the motion gap right after a still pair, so that a lost gap shows. Another should reuse one `Pair`, first with motion inside a zone and then with none, and expect zeros for the second.

@@ -6,6 +6,11 @@
  * describe() turns the summed tallies into a PairActivity, and advance() moves on in the ring of
  * smoothed pictures. Steps address that ring relative to the current picture, so advance() must
  * wait until no step is running.
+ *
+ * When changes of light are ignored, a pair's moving pixels are known before it is counted. A pair
+ * that cannot count anything then, being a change of light or wholly still, is not compared again:
+ * count() only lets the ages grow by its gap, together with the next compared pair of the step
+ * where there is one. Its zone tallies are not written, so describe() must not sum them.
  */
 #include "analysis/pairpass.h"
 
@@ -15,6 +20,7 @@
 
 #include <QString>
 
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
@@ -24,9 +30,47 @@
 
 namespace {
 
-// No difference of two bytes exceeds it: a pair counted with it moves
-// nowhere, and every pixel's still pairs grow.
-constexpr uint8_t noMotion = 255;
+// Where a pixel's still pairs stop growing: from there on it last moved
+// "long ago".
+constexpr uint8_t longestAge = 255;
+
+// The sum of two ages or gaps, stopping at longestAge. Because it stops there, it does not matter
+// how several gaps are grouped: from 250, gaps of 3 and 4 lead to 253 and then 255, and their sum
+// of 7 leads to 255 at once.
+constexpr uint8_t addAges(uint8_t age, uint8_t gap)
+{
+    return static_cast<uint8_t>(std::min<int>(age + gap, longestAge));
+}
+
+// Whether a pair is known to count nothing from the pixels that moved over all its rows: none did,
+// or enough for a change of light. Without a limit (0) pairs are counted while they are smoothed,
+// and there is no such total to go by.
+bool countsNothing(int64_t smoothedMoving, int64_t lightChangePixels)
+{
+    return lightChangePixels > 0 && (smoothedMoving == 0 || smoothedMoving >= lightChangePixels);
+}
+
+// Lets the ages of rows top to bottom - 1 grow by gap, as still pairs do.
+void ageRows(cv::Mat& stillPairs, int top, int bottom, uint8_t gap)
+{
+    if (gap == 0 || top >= bottom)
+        return;
+    // A header onto the same pixels, so the sums are written in place. On 8-bit values cv::add
+    // stops at 255, which is longestAge, instead of wrapping.
+    cv::Mat ages = stillPairs.rowRange(top, bottom);
+    cv::add(ages, cv::Scalar::all(gap), ages);
+}
+
+// A pair that count() compares, with what it needs of it in every row.
+struct ComparedPair
+{
+    const cv::Mat* before = nullptr;
+    const cv::Mat* after = nullptr;
+    ZoneRowTally* zoneRows = nullptr; // null without zones
+    MotionTally* tally = nullptr;
+    // Includes the gaps of the pairs right before it that count nothing.
+    uint8_t gap = 0;
+};
 
 // A grey view, without copying, over the first plane of a picture.
 // Read only: the picture may be the decoder's own, still in use.
@@ -56,7 +100,7 @@
     motionCounts.setTo(cv::Scalar::all(0));
     // Every pixel's first motion counts: it last moved "long ago".
     stillPairs.create(rows, cols, CV_8UC1);
-    stillPairs.setTo(cv::Scalar::all(255));
+    stillPairs.setTo(cv::Scalar::all(longestAge));
     smoothed.resize(2);
     for (cv::Mat& picture : smoothed)
         picture.create(rows, cols, CV_8UC1);
@@ -81,8 +125,8 @@
 
 void PairPass::setMotionGap(int pairs)
 {
-    // Still ages stop at 255: a gap of 255 could never pass.
-    if (pairs < 1 || pairs > 254)
+    // Still ages stop at longestAge: no age could ever pass a gap that long.
+    if (pairs < 1 || pairs >= longestAge)
         throw std::invalid_argument(QStringLiteral("the motion gap %1 is outside 1 to 254").arg(pairs).toStdString());
     gapPairs = pairs;
 }
@@ -151,9 +195,10 @@
     // Pairs left out widen the gap: after index 4, index 7 gives 7 - 4 = 3, so the still pixels
     // age by the skipped pairs too. An index that goes backwards gives 0.
     previousPairIndex = pairIndex;
-    pair.gap = static_cast<uint8_t>(std::clamp<int64_t>(sincePrevious, 0, 255));
+    pair.gap = static_cast<uint8_t>(std::clamp<int64_t>(sincePrevious, 0, longestAge));
     // A row's tallies are written for every zone it crosses, and only those
-    // are summed: what the pair before left needs no clearing.
+    // are summed: what the pair before left needs no clearing. For a pair
+    // that count() does not compare, none are written and none summed.
     pair.zoneRows.resize(zoneLayout.empty() ? 0 : size_t(pictureRows) * size_t(zoneLayout.zones()));
 }
 
@@ -225,7 +270,8 @@
 }
 
 // Touches only row y of the ages and the counts, which lets bands run side by side. The ages carry
-// over from pair to pair, so a row's pairs must be counted in their order.
+// over from pair to pair, so a row's pairs must be counted in their order. The gap is a parameter
+// of its own because count() widens it by the pairs it left out just before.
 void PairPass::countRow(int y, const uint8_t* before, const uint8_t* after, uint8_t gap, uint8_t threshold,
                         MotionTally& tally, ZoneRowTally* zoneRows)
 {
@@ -276,6 +322,8 @@
 // Pair k reads the row that pair k - 1 wrote just before it, so the inner loop must run in pair
 // order. Ages and counts stay untouched. The ring needs at least place + count + 1 pictures: with
 // two pictures, a second pair would overwrite the one count() still has to read for the first.
+// The threshold is the one count() uses, so a pair whose moving pixels add up to 0 over all bands
+// has none to count either.
 void PairPass::smooth(int top, int bottom, int64_t place, Pair* const* pairs, int count, int64_t* moving,
                       Scratch& scratch)
 {
@@ -294,28 +342,56 @@
                      const int64_t* smoothedMoving, MotionTally* tallies)
 {
     const uint8_t threshold = static_cast<uint8_t>(motionThreshold);
-    for (int y = top; y < bottom; ++y) {
-        for (int k = 0; k < count; ++k) {
-            Pair& pair = *pairs[k];
-            // The total must cover all bands, so that every band decides alike: with a limit of
-            // 600, bands of 400 and 300 moving pixels would each miss it, while their sum of 700
-            // reaches it.
-            const bool lightChange = isLightChange(smoothedMoving[k]);
-            // A light change is still counted, with a threshold nothing exceeds, because the ages
-            // have to grow by its gap. Its zone tallies are not written, and describe() does not
-            // sum them.
-            countRow(y, smoothedAt(place + k).ptr<uint8_t>(y), smoothedAt(place + k + 1).ptr<uint8_t>(y), pair.gap,
-                     lightChange ? noMotion : threshold, tallies[k],
-                     lightChange || pair.zoneRows.empty() ? nullptr : pair.zoneRows.data());
-        }
-    }
+    // Which pairs are compared is the same for every row, so it is settled once for the step. The
+    // buffer lies on the stack unless the step has very many pairs.
+    cv::AutoBuffer<ComparedPair> compared(static_cast<size_t>(count));
+    size_t comparedPairs = 0;
+    // The gaps of the pairs left out since the last compared one, by which the ages still have to
+    // grow.
+    uint8_t waitingGap = 0;
+    for (int k = 0; k < count; ++k) {
+        Pair& pair = *pairs[k];
+        const uint8_t gap = addAges(waitingGap, pair.gap);
+        // The total must cover all bands, so that every band decides alike: with a limit of 600,
+        // bands of 400 and 300 moving pixels would each miss it, while their sum of 700 reaches
+        // it. Likewise a band without motion does not make the pair a still one.
+        if (countsNothing(smoothedMoving[k], lightChangePixels)) {
+            // Its tally gets nothing added, and its zone tallies are not written: describe() does
+            // not sum them.
+            waitingGap = gap;
+            continue;
+        }
+        waitingGap = 0;
+        ComparedPair& next = compared[comparedPairs++];
+        next.before = &smoothedAt(place + k);
+        next.after = &smoothedAt(place + k + 1);
+        next.zoneRows = pair.zoneRows.empty() ? nullptr : pair.zoneRows.data();
+        next.tally = &tallies[k];
+        next.gap = gap;
+    }
+    // Row by row through all compared pairs, as in smoothAndCount().
+    if (comparedPairs > 0) {
+        for (int y = top; y < bottom; ++y) {
+            for (size_t c = 0; c < comparedPairs; ++c) {
+                const ComparedPair& pair = compared[c];
+                countRow(y, pair.before->ptr<uint8_t>(y), pair.after->ptr<uint8_t>(y), pair.gap, threshold,
+                         *pair.tally, pair.zoneRows);
+            }
+        }
+    }
+    // No compared pair of this step took these gaps along, and the next step over these rows does
+    // not know of them, so the ages grow by them here.
+    ageRows(stillPairs, top, bottom, waitingGap);
 }
 
 void PairPass::describe(const Pair& pair, const MotionTally& tally, int64_t smoothedMoving,
                         PairActivity& activity) const
 {
+    // count() wrote no zone tallies for a pair that counts nothing: its zoneRows may still hold
+    // those of a pair it was used for before. Without them every zone gets zeros.
+    const bool noTallies = pair.zoneRows.empty() || countsNothing(smoothedMoving, lightChangePixels);
     setActivity(pair.later->time(), tally, isLightChange(smoothedMoving),
-                pair.zoneRows.empty() ? nullptr : pair.zoneRows.data(), activity);
+                noTallies ? nullptr : pair.zoneRows.data(), activity);
 }
 
 void PairPass::describeUncounted(double time, PairActivity& activity) const
@@ -332,7 +408,8 @@
     activity.lightChange = lightChange;
     activity.movingPixels = lightChange ? 0 : tally.moving;
     activity.newEvents = lightChange ? 0 : static_cast<int>(tally.started);
-    if (zoneRows && !lightChange) {
+    // Null without zones and for every pair that counted nothing, a change of light included.
+    if (zoneRows) {
         zoneLayout.sum(zoneRows, activity.zones);
     } else {
         // resize() leaves existing entries as they are, so the fill is needed to remove the
